When a helper program or a file lets the export tool tests down, the failures say too little. The sample data tool's output is thrown away, and a bad exit shows up only as a raw wait status. An export that cannot be started looks the same as one ended by a signal. A site page or seeded save that cannot be opened reads as empty text, so the test blames the contents or notices nothing. We want these failures to name the command or file, give the cause, and include what the sample data tool printed. What the tests expect of the export tool stays as it is.

The weak spot in these tests is what happens when something goes wrong before the property under test is reached. There are three such moments: seeding the folder with the sample data tool, running the export tool, and reading back a file that one of them should have written. In each case the present code either drops the cause or folds several causes into one value.

Seeding goes through `std::system` with both output streams sent to `/dev/null`, and the result is compared with 0. That result is a wait status rather than an exit status. If the sample data tool exits with 1, the assertion shows 256 against 0 on Linux, and whatever the tool said about the reason is gone. The same two lines stand in three tests, so whoever meets the failure has to rebuild the command and run it by hand to learn anything.

`RunExport` already uses `popen` and decodes the status, but it returns -1 both when `popen` gives a null pointer and when `WIFEXITED` is false. Being unable to start a process is an environment problem, whereas death by signal 11 is a crash in the tool. At present both reach the caller as the same -1, with no word on which one it was. A `pclose` that itself fails returns -1 too, and that also ends up in the same value.

The reads have a quieter fault. An `std::ifstream` that did not open yields an empty string through `istreambuf_iterator`. For `class.html` the `EXPECT_NE` on `find` still fails, but its message is about `std::string::npos` and says nothing of a missing page. For `cskill.html` it is worse. The comment above that test says the easy mode leaves certain rows out, so the test probably checks that some text is absent, and an empty string satisfies any such check. A page that could not be opened should fail the test by itself.

I want one function that runs a shell command, collects its output and returns a decoded exit status, and both tools should go through it. It calls `ADD_FAILURE` for the outcomes that are not an exit. That macro works in a function that returns a value, which the `ASSERT_` macros do not, so `RunExport` keeps its signature and its callers do not change. The -1 is still returned, and the failure recorded beside it now says what it means.

I considered having `RunExport` return an assertion result carrying the expected status, but the tests compare its status with particular numbers, and a plain integer suits that well. I also considered merging standard error into its output at all times. That would mix error text into what a test parses, since `printed` is read with `sscanf` in the first test, so the existing `errors` switch stays in charge. Seeding has no such constraint: it only succeeds or fails, so an `AssertionResult` used with `ASSERT_TRUE` fits, and there both streams can be captured together.

Two details in the command runner need care. `errno` must be turned into text directly after `popen` fails, before building the failure message can disturb it. A status of -1 from `pclose` must also be handled apart from a signal, because `WTERMSIG(-1)` gives 127 and the message would name a signal that never happened. The shell matters as well: if it stays as the parent of a crashed tool, it usually exits with 128 plus the signal number. That counts as an ordinary exit and is returned as such, just as it is now.

Take a sample data tool that prints a complaint and exits with 1. Today the test stops on 256 versus 0 with no text. With the new helper it stops with the message that the sample data tool returned 1, followed by the complaint. If the binary is missing, the shell exits with 127, and its own "not found" line is probably captured too, because standard error is redirected into the pipe. An export killed directly by signal 11 still gives -1, but a failure now names the command, signal 11 and the output gathered until then.

For the reads, suppose `class.html` is absent. Today `classText` is empty, and the one complaint is that two `npos` values are equal. Afterwards there is first a failure saying that the file cannot be opened, with its full path. The seeded save `00` goes through the same function, and the body vector is then built from the returned string, so it holds the same bytes as before when the file is there. The size assertion after it still stops the test on an empty body.

With healthy tools none of the new failures fires, so the tests should pass as they do now. I don't think the helpers need tests of their own. What is worth checking by hand is that pointing the sample data tool at a path that does not exist gives a readable message. On the include side, `<cerrno>` and `<cstring>` are needed for the error text, and `<cstdlib>` probably has no further use once `std::system` is gone.

@@ -5,9 +5,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,26 +23,59 @@
 
 const std::string kSite = "\xE5\x86\x92\xE9\x99\xBA\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF";
 
+// Runs a shell command, gathering what it prints. Returns its exit status, or
+// -1 with a test failure that says why when it came to none.
+int RunCommand(const std::string& command, std::string& output) {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start " << command << ": " << reason;
+        return -1;
+    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+    const int status = pclose(pipe);
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status from " << command;
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status) << ", having printed:\n" << output;
+    return -1;
+}
+
+// Fills the folder with the sample saves; a failure carries what the sample
+// data tool printed.
+::testing::AssertionResult SeedSamples(const std::filesystem::path& folder) {
+    std::string output;
+    const int status = RunCommand(std::string("'") + QM_SAMPLE_DATA_TOOL + "' '" + folder.string() + "' 2>&1", output);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sample data tool returned " << status << ", having printed:\n" << output;
+}
+
+// The file's bytes. One that cannot be opened fails the test by name: read as
+// empty, it would pass any check that something is not in it.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) ADD_FAILURE() << "cannot open " << path.string();
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // The tool's exit status; what it printed goes to `printed` when given (with
 // its standard error when `errors` is set).
 int RunExport(const std::filesystem::path& folder, const char* slot, std::string* printed = nullptr,
               bool errors = false) {
     const std::string command = std::string("'") + QM_EXPORT_RECORD_TOOL + "' '" + folder.string() + "' " + slot +
                                 (errors ? " 2>&1" : " 2> /dev/null");
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
     std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    const int status = pclose(pipe);
+    const int status = RunCommand(command, output);
     if (printed != nullptr) *printed = output;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 TEST(ExportRecordToolTest, ExportsASlotAndReportsWhatItCouldNotDo) {
     test::TempGameFolder folder;
-    const std::string sample = std::string("'") + QM_SAMPLE_DATA_TOOL + "' '" + folder.Path().string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(sample.c_str()), 0);
+    ASSERT_TRUE(SeedSamples(folder.Path()));
 
     std::string printed;
     EXPECT_EQ(RunExport(folder.Path(), "0", &printed), 0);
@@ -62,8 +96,7 @@
     // The slot is loaded as the game loads it: the warrior's recruit holds
     // the auto skill its class teaches from the start (skill 2078, free at
     // level 1), which the recruit's rules read from the slot's snapshot.
-    std::ifstream classPage(folder.Path() / kSite / "class.html", std::ios::binary);
-    const std::string classText((std::istreambuf_iterator<char>(classPage)), std::istreambuf_iterator<char>());
+    const std::string classText = ReadFile(folder.Path() / kSite / "class.html");
     EXPECT_NE(classText.find("<tr><td><a href='askill.html#30'>"), std::string::npos);
 
     EXPECT_EQ(RunExport(folder.Path(), "2"), 2);   // the damaged copy
@@ -81,12 +114,8 @@
 // which the sample slot's own easy mode leaves out.
 TEST(ExportRecordToolTest, WritesThePagesInTheHelpModeNamed) {
     test::TempGameFolder folder;
-    const std::string sample = std::string("'") + QM_SAMPLE_DATA_TOOL + "' '" + folder.Path().string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(sample.c_str()), 0);
-    const auto skillPage = [&folder] {
-        std::ifstream page(folder.Path() / kSite / "cskill.html", std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
-    };
+    ASSERT_TRUE(SeedSamples(folder.Path()));
+    const auto skillPage = [&folder] { return ReadFile(folder.Path() / kSite / "cskill.html"); };
     const char* const rows[] = {"<th>実行時間</th>", "<th>CT</th>", "<th>AT</th>",
                                 "<th>射程</th>",     "<th>範囲</th>", "<th>対象</th>"};
     const struct {
@@ -113,10 +142,9 @@
 // start, and the checksum made again.
 TEST(ExportRecordToolTest, SaysOnceWhatTheLoadHeld) {
     test::TempGameFolder folder;
-    const std::string sample = std::string("'") + QM_SAMPLE_DATA_TOOL + "' '" + folder.Path().string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(sample.c_str()), 0);
-    std::ifstream seeded(folder.Path() / "save" / "00", std::ios::binary);
-    std::vector<std::uint8_t> body((std::istreambuf_iterator<char>(seeded)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(SeedSamples(folder.Path()));
+    const std::string seeded = ReadFile(folder.Path() / "save" / "00");
+    std::vector<std::uint8_t> body(seeded.begin(), seeded.end());
     ASSERT_GT(body.size(), kChecksumSize + 8);
     body.resize(body.size() - kChecksumSize);
     std::fill(body.begin() + 4, body.begin() + 8, std::uint8_t{0});
